A multi-pass scan with more than four passes mixes up its image pages. Only four passes get pages, and the converter starts again at the first page as soon as those are served, although the controller still has lines of the fifth and later passes to deliver. Those lines land on pages of earlier passes, and the order stays wrong from then on.

The first four passes should keep clean pages whatever the pass count is. Lines of further passes should be left out without disturbing the order. Scans with one to four passes should deal their lines as they do today.

UpdateLineData deals lines by position alone. It writes the line to the slot at m_nCurrentPage, steps by one (or by two in a one-way scan) and returns to 0 once the index reaches m_nPageCount. That works as long as the number of positions in one turn equals the number of lines the controller sends for one scan line. SetupPage breaks this for large pass counts, because it clamps the count to kMaxPasses and the wrap only sees the clamped number.

Take six passes scanned both ways. The controller sends twelve lines per turn, but the present code wraps after eight. The ninth line, which is the forward line of pass five, therefore goes to slot 0, the forward page of pass one. The thirteenth line, which really belongs to slot 0, goes to slot 4. With the new lines the positions run from 0 to 11: the first eight lines go to slots 0 to 7, the next four are dropped, and the thirteenth returns to slot 0. Scanned one way, the positions are 0, 2, 4, 6, 8, 10 and then 0, whereas today the fifth line already lands in slot 0.

The cure is to let the position run over all the passes that are scanned, while the slots still cover four. Raising kMaxPasses would be the other obvious route, but the constant is in the header, and the comment in SetupPage says that the settings hold four passes at most as well, so there would be no pass values for the extra pages. Dropping the surplus lines keeps the existing limit and makes the four pages trustworthy.

I need the unclamped count when a line arrives, and m_sMPISettings.m_nPassCount is a natural place for it. SetupPage writes it back as at least 1, which also covers a scan that is not multi-pass, where nPasses is 1 whatever the default settings contain. The end of the turn is tested by comparing half the position with the pass count instead of doubling the count, so an absurdly large setting cannot overflow. For one to four passes this test is true at exactly the positions where the comparison with m_nPageCount is true now, since m_nPageCount is twice the clamped count.

A surplus line must still be consumed completely. It resets m_nLinePosition, clears the line buffer, advances the position and, in a two-way scan, flips m_bForward. Each pass brings two lines in a two-way scan, so the direction is right again at slot 0. OnLineComplete is not called for it, because there is no page and no output pin to report. The rule that nothing moves on without a page stays: a position inside the table needs its own page, and a surplus position needs at least one open page, which IsStartNewPage(false) answers.

Two effects are noticeable from outside. GetCurrentSlot can now return 8 or more while a surplus line is due, and GetSlot uses at(), so a caller that feeds one into the other would get an exception for such a position. GetKyvPage already returns null for an index outside the table, which is the honest answer there. The line collection in the base class probably copes with a null page, since a slot can be empty today, but that still has to be checked for both the line mode and the pixel mode.

There is also a small gain at the start of the turn. If an index of 5 is left over and the next frame has a single pass, the present check against kSlotCount accepts it, finds no page and returns on every line. The new check sees that position 5 lies past the only pass and goes back to 0.

A test should run six passes both ways with distinguishable lines and check that slots 0 to 7 receive lines one to eight, that lines nine to twelve change no pixel count and raise no line event, and that line thirteen goes to slot 0. The same scan one way should skip two lines per turn. Cases with one and four passes should pin the present order, and a surplus line with no page open should leave the position alone.

@@ -3,7 +3,8 @@
  * reads the settings, closes the old frame and makes the new pages; UpdateLineData then writes
  * each line to the current slot and steps to the next, and OnScanComplete saves, completes and
  * releases them. One index, 2 * pass + side, addresses the slot table, the output pins and the
- * current position, so all three must keep the same order.
+ * current position, so all three must keep the same order. The position alone can run past the
+ * slot table: the lines of a fifth or later pass take their turn there and are dropped.
  */
 #include "kzo/items/ConvertToMultiImagePage.h"
 
@@ -16,6 +17,17 @@
 #include "kzo/model/KzoPin.h"
 #include "qmvfileformat/ImagePage.h"
 #include "qmvfileformat/Utility.h"
+
+namespace {
+
+// True when a line position, 2 * pass + side, lies behind the last pass the controller scans. The
+// position is halved rather than the count doubled, so that no count can overflow.
+bool IsPastLastPass(int32_t nPosition, int32_t nPassCount)
+{
+    return nPosition / 2 >= nPassCount;
+}
+
+}  // namespace
 
 CConvertToMultiImagePage::CConvertToMultiImagePage(const CConvertToMultiImagePage& other)
     : CConvertToImagePage(other), m_sMPISettings(other.m_sMPISettings)
@@ -95,6 +107,9 @@
         pWindow->GetMPIScanSettings(m_sMPISettings);
         nPasses = m_sMPISettings.m_nPassCount;
     }
+    // UpdateLineData needs the count before the clamp: the controller sends the lines of every
+    // pass, also of those that get no page here.
+    m_sMPISettings.m_nPassCount = std::max(nPasses, 1);
     // The page table and the settings hold four passes at most.
     const int32_t nClamped = std::clamp(nPasses, 1, kMaxPasses);
     // Six passes become 4 and zero becomes 1; the message appears once per converter, not once per
@@ -159,23 +174,31 @@
 
 void CConvertToMultiImagePage::UpdateLineData(uint64_t)
 {
-    if (m_nCurrentPage < 0 || m_nCurrentPage >= kSlotCount)
+    if (m_nCurrentPage < 0 || IsPastLastPass(m_nCurrentPage, m_sMPISettings.m_nPassCount))
         m_nCurrentPage = 0;
-    SPageSlot& slot = m_slots[static_cast<size_t>(m_nCurrentPage)];
-    // Without a page the line is not written, and neither the slot nor the direction moves on.
-    if (slot.pPage == nullptr)
+    // A pass beyond the page table has no slot. Its line is dropped but still takes its turn, so
+    // that the lines after it meet the slots of their own passes.
+    const bool bHasSlot = m_nCurrentPage < kSlotCount;
+    // Without a page the line is not written, and neither the slot nor the direction moves on. A
+    // position without a slot moves on as long as any page is open.
+    if (bHasSlot ? GetKyvPage() == nullptr : IsStartNewPage(false))
         return;
-    int32_t nPixelCount = slot.nPixelCount;
-    CopyPageLineData(slot.pPage, nPixelCount);
-    SetPageOffset(nPixelCount);
+    if (bHasSlot) {
+        const SPageSlot& slot = m_slots[static_cast<size_t>(m_nCurrentPage)];
+        int32_t nPixelCount = slot.nPixelCount;
+        CopyPageLineData(slot.pPage, nPixelCount);
+        SetPageOffset(nPixelCount);
+    }
     m_nLinePosition = 0;
     ClearLineBuffer();
     // Sent before the slot advances, since GetKyvPage and GetPageOffset answer for the current
-    // slot.
-    OnLineComplete(GetSlotOutputPin(m_nCurrentPage));
+    // slot. A dropped line has no page to report.
+    if (bHasSlot)
+        OnLineComplete(GetSlotOutputPin(m_nCurrentPage));
     // Two passes visit slots 0, 1, 2, 3 and then 0 again; scanned one way they visit 0, 2 and 0.
+    // Six passes visit all eight slots, then positions 8 to 11 without one, and then 0 again.
     m_nCurrentPage += m_bSingleDirection ? 2 : 1;
-    if (m_nCurrentPage >= m_nPageCount)
+    if (IsPastLastPass(m_nCurrentPage, m_sMPISettings.m_nPassCount))
         m_nCurrentPage = 0;
     if (!m_bSingleDirection)
         m_bForward = !m_bForward;
@@ -183,6 +206,7 @@
 
 CImageDataPage* CConvertToMultiImagePage::GetKyvPage() const
 {
+    // Null also while the line of a pass beyond the page table is due.
     if (m_nCurrentPage < 0 || m_nCurrentPage >= kSlotCount)
         return nullptr;
     return m_slots[static_cast<size_t>(m_nCurrentPage)].pPage;
